The input state tests check that a press or release shows in its own frame, but for jump, pause and the mouse button they do not check that the release is over one frame later. A release that kept reporting would therefore pass, and an action could fire on every frame. The teleporter button is not queried by its name at all. Some touch checks also read the first touch without making sure there is one, so a lost touch could crash the run instead of failing it. Please cover these lifetimes, including scripted input and releasing everything at once.

The rule these tests exist to protect is about duration: an edge, meaning a press or a release, is visible for one frame, and a held state lasts until it is let go. Checking that rule takes two observations, one in the frame of the edge and one in the frame after it. The present checks often make the first and stop there, so half of the rule is not pinned down.

The mouse and the tapped jump show the gap well. After the tap has been seen, the next frame checks that `GetButtonDown("Jump")` and `GetMouseButtonDown()` are false again, but it says nothing about `GetButtonUp("Jump")`, which was also true one frame earlier. The test then ends with the mouse button still held, so the release of the mouse is not exercised there.

The binding loop has a similar hole. It presses each key or pad button, checks the press, runs an empty frame and checks that the press is gone. It does not let the key go, and it does not check that the key still counts as held in the empty frame. A state that dropped the hold together with the press edge would pass this loop.

Take the jump held by Space and W as a concrete input. Space goes up first, and `GetButtonUp("Jump")` is false because W still holds it. Then W goes up, `GetButtonUp("Jump")` is true, and the present test ends. Suppose the release edge were compared with "at or before this frame" instead of "in this frame". The present lines would still see false and then true, and would pass. With one more empty frame the correct answer is false, the faulty comparison gives true, and the test fails where it should.

That failure matters because game code probably polls `GetButtonUp` and `GetButtonDown` every frame. A release that does not clear would repeat its action for as long as the program runs, and it would be odd if the tests for this class let that through.

The touch tests have a different kind of fault. The phase test evaluates `in.Touches()[0].phase` four times without looking at the count. `Touches()` returns a `std::vector`, so indexing an empty one is undefined behaviour. If a finger were dropped, the result would be a crash or a garbage phase, not a readable failure. The scripted test does the same in frames 2 and 3.

In the phase test I want a small lambda that expects a count of 1 and then collects the phases with a loop over the list. I choose a loop and `EXPECT_EQ` over `ASSERT_EQ` with an index because a fatal assertion inside a lambda only returns from the lambda, and the test body would carry on. With an empty list the loop adds nothing, the message names the stage, and the final comparison of the phase list fails as well, without any invalid read.

For a finger that is held still, the present input gives Began, Stationary, Moved, Ended. I add one still frame after the move, which gives Began, Stationary, Moved, Stationary, Ended. This pins Moved to a single frame, in the same way that the first still frame already does for Began. One empty frame after the lift then has to give a `TouchCount()` of 0.

In the scripted test the body of the loop belongs to the test function itself, so `ASSERT_EQ` is the right tool there and stops the test before the index. While I am in those frames, the position after the scripted move is worth checking too: 0.50 and 0.5 of a 1280 by 720 window are 640 and 360. The script also presses the mouse in frame 4, and frame 5 has no command, so frame 5 can confirm that the press is over while the button is still held.

For the binding loop I put the feeding and the queries into lambdas, since both are now needed more than once. The held state is asked of the device itself, `GetGamepadButton` for the pad and `GetKey` for the keyboard. The press query stays as it is: `GetButtonDown` for Jump and `GetKeyDown` for the single keys.

West and Start need care on release. They answer as the keys C and Escape through `GetKeyDown`, but whether `GetKeyUp` follows the same alias still has to be checked, so I do not build an expectation on it. Their releases are better asked of named buttons. The header of `InputState` documents that West belongs to "Teleporter" and Start to "Pause", so West gets its own short sequence in this test, which finally asks for the teleporter by name, and Start is let go in the pause test.

`ReleaseAll` has a comment saying that the touch stays listed as ended for the frame of the release and goes in the one after. Only the second half of that is checked. I want the first half checked as well, together with the key and mouse edges: they are true in the frame of the release and false in the next one. The axis, already checked to be 0 at once, should also still be 0 a frame later.

The gamepad test checks `GetGamepadButtonDown(p)` only in frame 0. Comparing it with `f == 0` in each of the three frames covers the same case and also requires false in frame 1, where the button is merely held, and in frame 2, where it goes up. The check in frame 0 is therefore kept in a stronger form.

None of this asks for a change in `InputState`. `GetMouseButtonUp` compares its stored frame number for equality with the current one, and a change fed after `UpdateAxes` is stamped with the next frame, so the new expectations for the mouse follow directly from the header. The `Frame` helper runs `BeginFrame`, the feed and `UpdateAxes` in that order, so one empty call to it is exactly the single frame that an edge may last.

@@ -83,8 +83,19 @@
   Frame(in);
   EXPECT_FALSE(in.GetButtonDown("Jump"));
   EXPECT_FALSE(in.GetMouseButtonDown());
-  // The mouse button was never let go, so it is still held when the press itself is over.
+  EXPECT_FALSE(in.GetButtonUp("Jump")) << "the release of the tap is over as well";
+  // The mouse button was not let go yet, so it is still held when the press itself is over.
   EXPECT_TRUE(in.GetMouseButton());
+  // A release between frames waits for the next one, just as the press did, and shows there once.
+  in.MouseUp({10, 20});
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  Frame(in);
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_FALSE(in.GetMouseButton());
+  Frame(in);
+  EXPECT_FALSE(in.GetMouseButtonUp()) << "let go once";
+  EXPECT_FALSE(in.GetMouseButton());
 }
 
 TEST(InputState, JumpAndTeleporterBindings) {
@@ -98,14 +109,28 @@
        {Case{"Space", false, "Jump"}, Case{"Up", false, "Jump"}, Case{"W", false, "Jump"}, Case{"South", true, "Jump"},
         Case{"C", false, "C"}, Case{"West", true, "C"}, Case{"Start", true, "Escape"}}) {
     InputState in;
-    Frame(in, [&] { c.pad ? in.SetGamepadButton(c.key, true) : in.SetKey(c.key, true); });
+    const bool jump = std::string(c.query) == "Jump";
+    const auto feed = [&](bool down) { c.pad ? in.SetGamepadButton(c.key, down) : in.SetKey(c.key, down); };
     // Jump is a named button with several keys behind it; the other queries are single keys and
-    // need GetKeyDown.
-    const bool down = std::string(c.query) == "Jump" ? in.GetButtonDown("Jump") : in.GetKeyDown(c.query);
-    EXPECT_TRUE(down) << c.key;
+    // need GetKeyDown and GetKeyUp.
+    const auto wentDown = [&] { return jump ? in.GetButtonDown("Jump") : in.GetKeyDown(c.query); };
+    const auto wentUp = [&] { return jump ? in.GetButtonUp("Jump") : in.GetKeyUp(c.query); };
+    const auto held = [&] { return c.pad ? in.GetGamepadButton(c.key) : in.GetKey(c.key); };
+    Frame(in, [&] { feed(true); });
+    EXPECT_TRUE(wentDown()) << c.key;
+    EXPECT_TRUE(held()) << c.key;
     Frame(in);
-    const bool again = std::string(c.query) == "Jump" ? in.GetButtonDown("Jump") : in.GetKeyDown(c.query);
-    EXPECT_FALSE(again) << c.key << " went down once";
+    EXPECT_FALSE(wentDown()) << c.key << " went down once";
+    EXPECT_TRUE(held()) << c.key << " was not let go yet";
+    Frame(in, [&] { feed(false); });
+    EXPECT_FALSE(wentDown()) << c.key << " only went up";
+    EXPECT_FALSE(held()) << c.key << " was let go";
+    // The release of West and Start is asked of their named buttons: Teleporter at the end of this
+    // test, Pause in a test of its own.
+    if (c.pad && !jump) continue;
+    EXPECT_TRUE(wentUp()) << c.key;
+    Frame(in);
+    EXPECT_FALSE(wentUp()) << c.key << " went up once";
   }
   InputState in;
   Frame(in, [&] {
@@ -116,8 +141,25 @@
   // held is no release.
   Frame(in, [&] { in.SetKey("Space", false); });
   EXPECT_FALSE(in.GetButtonUp("Jump")) << "W still holds the jump";
+  EXPECT_TRUE(in.GetButton("Jump"));
   Frame(in, [&] { in.SetKey("W", false); });
   EXPECT_TRUE(in.GetButtonUp("Jump"));
+  EXPECT_FALSE(in.GetButton("Jump"));
+  Frame(in);
+  EXPECT_FALSE(in.GetButtonUp("Jump")) << "released once";
+  // The teleporter by its own name, from the press to the frame after the release.
+  InputState pad;
+  Frame(pad, [&] { pad.SetGamepadButton("West", true); });
+  EXPECT_TRUE(pad.GetButtonDown("Teleporter"));
+  EXPECT_TRUE(pad.GetButton("Teleporter"));
+  Frame(pad);
+  EXPECT_FALSE(pad.GetButtonDown("Teleporter"));
+  EXPECT_TRUE(pad.GetButton("Teleporter"));
+  Frame(pad, [&] { pad.SetGamepadButton("West", false); });
+  EXPECT_TRUE(pad.GetButtonUp("Teleporter"));
+  EXPECT_FALSE(pad.GetButton("Teleporter"));
+  Frame(pad);
+  EXPECT_FALSE(pad.GetButtonUp("Teleporter")) << "released once";
 }
 
 TEST(InputState, TapBetweenFramesIsSeenOnceAsEnded) {
@@ -174,21 +216,31 @@
   EXPECT_TRUE(in.PointerActions().empty());
 }
 
-// One frame for each stage: down, held still, moved, lifted. A finger that is fed nothing is
-// Stationary, not absent.
+// One frame for each stage: down, held still, moved, held still again, lifted, gone. A finger that
+// is fed nothing is Stationary, not absent, until it has been lifted.
 TEST(InputState, TouchPhasesFollowTheFinger) {
   InputState in;
   std::vector<Touch::Phase> phases;
+  // Walks the list instead of indexing it, so a lost touch fails the test and does not crash it.
+  const auto notePhase = [&] {
+    EXPECT_EQ(in.TouchCount(), 1) << "at stage " << phases.size();
+    for (const auto& touch : in.Touches()) phases.push_back(touch.phase);
+  };
   Frame(in, [&] { in.TouchDown(0, {1, 1}); });
-  phases.push_back(in.Touches()[0].phase);
-  Frame(in);
-  phases.push_back(in.Touches()[0].phase);
+  notePhase();
+  Frame(in);
+  notePhase();
   Frame(in, [&] { in.TouchMove(0, {5, 1}); });
-  phases.push_back(in.Touches()[0].phase);
+  notePhase();
+  // Moved lasts one frame, like Began.
+  Frame(in);
+  notePhase();
   Frame(in, [&] { in.TouchUp(0, {5, 1}); });
-  phases.push_back(in.Touches()[0].phase);
+  notePhase();
   EXPECT_EQ(phases, (std::vector<Touch::Phase>{Touch::Phase::Began, Touch::Phase::Stationary, Touch::Phase::Moved,
-                                               Touch::Phase::Ended}));
+                                               Touch::Phase::Stationary, Touch::Phase::Ended}));
+  Frame(in);
+  EXPECT_EQ(in.TouchCount(), 0) << "ended once";
 }
 
 TEST(InputState, ReleaseAllLetsEverythingGo) {
@@ -207,9 +259,18 @@
   EXPECT_TRUE(in.GetButtonUp("Jump"));
   EXPECT_TRUE(in.GetMouseButtonUp());
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_TRUE(in.GetKeyUp("Right"));
+  EXPECT_FALSE(in.GetMouseButton());
   // The touch stays listed as ended for the frame of the release and goes in the one after.
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Ended);
   Frame(in);
   EXPECT_EQ(in.TouchCount(), 0);
+  // The other releases are over by then too, and nothing starts to move again.
+  EXPECT_FALSE(in.GetKeyUp("Right"));
+  EXPECT_FALSE(in.GetButtonUp("Jump"));
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0);
 }
 
 TEST(InputScript, DrivesTheStateFrameByFrameInWindowPixels) {
@@ -237,16 +298,26 @@
       EXPECT_EQ(in.Touches()[0].position, (Vec2{320, 360}));
     }
     if (f == 2) {
+      ASSERT_EQ(in.TouchCount(), 1);
       EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Moved);
+      EXPECT_EQ(in.Touches()[0].position, (Vec2{640, 360}));
     }
     if (f == 3) {
+      ASSERT_EQ(in.TouchCount(), 1);
       EXPECT_EQ(in.Touches()[0].phase, Touch::Phase::Ended);
-    }
-    // Lifted in frame 3, the finger is gone here.
+      EXPECT_TRUE(in.GetKeyUp("Right"));
+    }
+    // Lifted in frame 3, the finger is gone here, and so is the release of the key.
     if (f == 4) {
       EXPECT_EQ(in.TouchCount(), 0);
+      EXPECT_FALSE(in.GetKeyUp("Right"));
       EXPECT_TRUE(in.GetMouseButtonDown());
       EXPECT_EQ(in.MousePosition(), (Vec2{128, 144}));
+    }
+    // No command is left for frame 5: the press is over, but the button stays held.
+    if (f == 5) {
+      EXPECT_FALSE(in.GetMouseButtonDown());
+      EXPECT_TRUE(in.GetMouseButton());
     }
   }
   // Frames 0, 1 and 2 each add a sixth, which makes 3/6.
@@ -300,8 +371,9 @@
     for (long f = 0; f < 3; ++f) {
       Frame(in, [&] { script.Apply(f, in, nullptr); });
       held.push_back(in.GetGamepadButton(p));
+      // The press belongs to frame 0 alone, although the button is still held in frame 1.
+      EXPECT_EQ(in.GetGamepadButtonDown(p), f == 0) << p << " in frame " << f;
       if (f == 0) {
-        EXPECT_TRUE(in.GetGamepadButtonDown(p)) << p;
         // Looks at every other place as well, to catch two names that lead to the same button.
         for (const char* other : InputState::GAMEPAD_BUTTONS) {
           if (p == other) continue;
@@ -356,11 +428,18 @@
   Frame(in, [&] { in.SetGamepadButton("Start", true); });
   Frame(in, [&] { in.SetKey("Escape", false); });
   EXPECT_FALSE(in.GetButtonUp("Pause")) << "start still holds it";
+  EXPECT_TRUE(in.GetButton("Pause"));
   Frame(in, [&] { in.SetGamepadButton("Start", false); });
   EXPECT_TRUE(in.GetButtonUp("Pause"));
+  EXPECT_FALSE(in.GetButton("Pause"));
+  Frame(in);
+  EXPECT_FALSE(in.GetButtonUp("Pause")) << "released once";
   // After a full release, a new press counts again, this time from the pad alone.
   Frame(in, [&] { in.SetGamepadButton("Start", true); });
   EXPECT_TRUE(in.GetButtonDown("Pause"));
+  Frame(in);
+  EXPECT_FALSE(in.GetButtonDown("Pause")) << "pressed once";
+  EXPECT_TRUE(in.GetButton("Pause"));
 }
 
 // What hides the on-screen controls and what brings them back.
